When FormatInfoLine rejects a line, the std::invalid_argument often does not say enough to find the mistake. A value of the wrong kind, or an unknown placeholder letter, gives a message without the format. A second placeholder and a cut-off one share the same "bad line format" text. Which fault is reported can also depend on the value passed. Every rejection should carry the format and a specific reason, and faults in the format should be reported ahead of a mismatched value. The exception type, the formatted output and the set of accepted formats must stay as they are.

FormatInfoLine walks the format once and does two jobs in the same pass. It reads the flags, width, precision and type letter of a placeholder, and it immediately calls Placeholder to turn the value into text. Because Placeholder runs in the middle of the walk, the value is judged before the rest of the format has been read.

The errors come from two places that know different things. The loop knows Fmt and puts it into "bad line format: ", but it uses one condition, Used || !*P, for two unrelated faults. Placeholder knows exactly what is wrong, but it receives only Type, Width, Precision, LeftAlign and Value, so its three messages cannot mention the format.

This matters because the page lines are a table of very similar formats, most of them containing %6d or %6s. If one of them is paired with the wrong variant alternative, "a number placeholder takes a number" fits most of the table. The format itself contains the label, so including it in the message points straight at the line to correct.

Take "%6d" with the text "x". Today the exception says "a number placeholder takes a number" and nothing more. Afterwards it says line format "%6d": a number placeholder takes a number. With a real page line in place of the bare "%6d", the quoted part starts with the label.

Take "%d %d" next. With the value 1 the present code formats the first placeholder, reaches the second and reports "bad line format: %d %d". With a text value the same format fails at the first placeholder and reports the type mismatch, so the second placeholder stays hidden until the value is corrected. I want both calls to say "more than one placeholder", since that is a fault of the format whatever the value is.

The smallest remedy would be to catch the exception from Placeholder inside FormatInfoLine and throw it again with Fmt added. That would fix the missing format, but it would leave the order of the checks alone and the shared condition still vague. Passing Fmt down and building every message in one helper, LineError, is more direct and keeps the wording uniform. The helper returns the exception instead of throwing it, so each throw stays visible at the place that decides on it.

For the order, I separate reading from filling. A small struct, TPlaceholder, holds what the format says: type, width, precision and alignment, with -1 still meaning that no precision was given. ReadPlaceholder fills it from the text after the percent sign. It rejects a format that ends before the type letter, and a letter other than d, x or s. That moves the unknown-letter check out of Placeholder, which then needs only a number branch and a text branch.

The loop then only remembers the placeholder and the position in Out where its text belongs. The literal characters and "%%" go on being appended to Out as they are now. After the loop, when the whole format is known to be sound, Placeholder produces the text and it is inserted at the remembered position. I considered collecting the text before and after the placeholder in two strings, but one string and an index need less code and leave the literal handling untouched.

A short example shows that the output is the same. For "A: %6d Byte" with 512, the present loop appends "A: ", then "   512", then " Byte". In the new form Out holds "A:  Byte" after the loop, the remembered position is 3, and inserting "   512" there gives the same line. Text that follows the placeholder needs no adjustment, because the position is taken before any of it is appended.

A format without any placeholder is accepted today: the literal text comes back and the value is ignored. One could argue that this should be rejected too, but that would narrow what callers may pass, so I keep it. The insertion simply does not happen when no placeholder was noted, and a comment says so.

When a second placeholder is itself malformed, there are two faults to choose from. I read it fully before checking whether one was already noted, so "%d %" is reported as lacking its type letter and "%d %d" as having more than one placeholder. In both cases the format is rejected, as it is now.

The number branch needs care because its arithmetic is easy to disturb. The magnitude currently goes through a nested conditional that treats x, negative d and non-negative d separately. Since Negative can be true only for d, taking the bits as uint32_t once and negating them only when Negative is set covers the same three cases. So -1 under %x still gives FFFFFFFF, and -5 under %.3d still gives -005. The smallest int32_t also works, because the subtraction is done in unsigned arithmetic.

For callers, the only visible difference is the message text, including the disappearance of the "bad line format: " prefix. The page passes each line's format and value straight to FormatInfoLine, and the tests that provoke failures expect std::invalid_argument by type, so both keep working. Any code that compares the wording would probably notice, but I know of none. The comment at the top describes the old hand-over to Placeholder and has to be brought into line.

Tests should keep the present output cases and the three rejections by type. Beyond that, I would pin down that the message contains the format for a mismatched value, for an unknown letter as in "%q", for a cut-off placeholder as in "%6", and for a second placeholder. The case that guards the order is "%d %d" with a text value, whose message must name the second placeholder and not the value. One case with literal text and "%%" on both sides of the placeholder would guard the insertion position.

@@ -1,15 +1,19 @@
 /*
  * Reads the connected device's data from the engine into TDeviceInfo and turns it into page lines.
  * Each line is a printf-like format with one value and a colour. FormatInfoLine interprets only
- * the small placeholder subset these lines use and hands the single placeholder to Placeholder.
- * Placeholder raises std::invalid_argument when the value's variant type does not match.
+ * the small placeholder subset these lines use: ReadPlaceholder reads the single placeholder, and
+ * Placeholder fills it with the value once the whole format has been checked. A malformed format
+ * and a value whose variant type does not match raise std::invalid_argument, and the message
+ * quotes the format and gives the reason.
  * InfoLineStretches then splits a formatted line into a grey label and a coloured value at its
  * first colon.
  */
 #include "app/DeviceInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace varnos {
 
@@ -20,6 +24,20 @@
 
 QString YesNo(bool Value) {
     return QString::fromLatin1(Value ? kYes : kNo);
+}
+
+// What a placeholder of the form %[-][width][.precision]type asks for. Precision is -1 when the
+// format gives none.
+struct TPlaceholder {
+    char Type = 0;
+    int Width = 0;
+    int Precision = -1;
+    bool LeftAlign = false;
+};
+
+// The format is quoted in every rejection because it holds the label of the line at fault.
+std::invalid_argument LineError(const char* Fmt, const char* Reason) {
+    return std::invalid_argument(std::string("line format \"") + Fmt + "\": " + Reason);
 }
 
 // Consumes decimal digits and leaves P on the first other character: "6d" yields 6 with P on 'd',
@@ -31,38 +49,56 @@
     return Value;
 }
 
-QString Placeholder(char Type, int Width, int Precision, bool LeftAlign, const TInfoValue& Value) {
+// Takes P just after the percent sign and leaves it just after the type letter. Fmt is the whole
+// format, for the message of a rejection.
+TPlaceholder ReadPlaceholder(const char*& P, const char* Fmt) {
+    TPlaceholder Spec;
+    Spec.LeftAlign = *P == '-';
+    if (Spec.LeftAlign)
+        ++P;
+    Spec.Width = ReadNumber(P);
+    if (*P == '.') {
+        ++P;
+        Spec.Precision = ReadNumber(P);
+    }
+    if (!*P)
+        throw LineError(Fmt, "the placeholder has no type letter");
+    Spec.Type = *P++;
+    if (Spec.Type != 'd' && Spec.Type != 'x' && Spec.Type != 's')
+        throw LineError(Fmt, "unknown placeholder");
+    return Spec;
+}
+
+// The value as Spec asks for it. ReadPlaceholder lets only the types 'd', 'x' and 's' through.
+QString Placeholder(const TPlaceholder& Spec, const TInfoValue& Value, const char* Fmt) {
     QString Text;
-    if (Type == 'd' || Type == 'x') {
+    if (Spec.Type == 'd' || Spec.Type == 'x') {
         const int32_t* Number = std::get_if<int32_t>(&Value);
         if (!Number)
-            throw std::invalid_argument("a number placeholder takes a number");
+            throw LineError(Fmt, "a number placeholder takes a number");
         // Only 'd' treats the value as signed; 'x' prints its two's-complement bits, so -1 becomes
         // FFFFFFFF.
-        const bool Negative = Type == 'd' && *Number < 0;
+        const bool Negative = Spec.Type == 'd' && *Number < 0;
         // A negative number keeps its sign in front of the zeros the precision asks for.
-        const uint32_t Magnitude = Type == 'x' ? static_cast<uint32_t>(*Number)
-                                   : Negative  ? 0u - static_cast<uint32_t>(*Number)
-                                               : static_cast<uint32_t>(*Number);
-        Text = QString::number(Magnitude, Type == 'x' ? 16 : 10).toUpper();
+        const uint32_t Bits = static_cast<uint32_t>(*Number);
+        const uint32_t Magnitude = Negative ? 0u - Bits : Bits;
+        Text = QString::number(Magnitude, Spec.Type == 'x' ? 16 : 10).toUpper();
         // Precision pads with zeros: 0x950F under %0.6x becomes 00950F, and -5 under %.3d becomes
         // -005.
-        if (Precision > Text.size())
-            Text = QString(Precision - Text.size(), QLatin1Char('0')) + Text;
+        if (Spec.Precision > Text.size())
+            Text = QString(Spec.Precision - Text.size(), QLatin1Char('0')) + Text;
         if (Negative)
             Text.prepend(QLatin1Char('-'));
-    } else if (Type == 's') {
+    } else {
         const QString* String = std::get_if<QString>(&Value);
         if (!String)
-            throw std::invalid_argument("a text placeholder takes a text");
-        Text = Precision >= 0 ? String->left(Precision) : *String;
-    } else {
-        throw std::invalid_argument("unknown placeholder");
+            throw LineError(Fmt, "a text placeholder takes a text");
+        Text = Spec.Precision >= 0 ? String->left(Spec.Precision) : *String;
     }
     // Width only pads with spaces and never cuts: 512 under %6d becomes "   512", while 1234567
     // stays seven characters.
-    if (Text.size() < Width)
-        Text = LeftAlign ? Text.leftJustified(Width) : Text.rightJustified(Width);
+    if (Text.size() < Spec.Width)
+        Text = Spec.LeftAlign ? Text.leftJustified(Spec.Width) : Text.rightJustified(Spec.Width);
     return Text;
 }
 
@@ -98,7 +134,10 @@
 
 QString FormatInfoLine(const char* Fmt, const TInfoValue& Value) {
     QString Out;
-    bool Used = false;
+    // The loop only notes the placeholder and its position in Out. The value is filled in after
+    // the loop, so that a fault in the format is reported before a mismatched value.
+    std::optional<TPlaceholder> Spec;
+    qsizetype SpecPos = 0;
     const char* P = Fmt;
     while (*P) {
         if (*P != '%') {
@@ -111,21 +150,15 @@
             Out += QLatin1Char(*P++);
             continue;
         }
-        const bool LeftAlign = *P == '-';
-        if (LeftAlign)
-            ++P;
-        const int Width = ReadNumber(P);
-        int Precision = -1;
-        if (*P == '.') {
-            ++P;
-            Precision = ReadNumber(P);
-        }
-        // A second placeholder, or a format ending right after its flags, is rejected.
-        if (Used || !*P)
-            throw std::invalid_argument(std::string("bad line format: ") + Fmt);
-        Out += Placeholder(*P++, Width, Precision, LeftAlign, Value);
-        Used = true;
-    }
+        const TPlaceholder Next = ReadPlaceholder(P, Fmt);
+        if (Spec)
+            throw LineError(Fmt, "more than one placeholder");
+        Spec = Next;
+        SpecPos = Out.size();
+    }
+    // A format without a placeholder is plain text, and its value is ignored.
+    if (Spec)
+        Out.insert(SpecPos, Placeholder(*Spec, Value, Fmt));
     return Out;
 }
 
